The host library tests report failures poorly and leave some error cases of the two contracts untested. When a message box case fails, the output does not name the case, and a box that was never answered can look like a wrong answer. A missing button and a hidden one fail identically, and an unusable temporary folder goes unnoticed. Make these failures state their cause. Also pin down that an unset key reads as empty, both as text and as a list, and that relabelling, hiding or showing an unknown button leaves the real ones alone.

These tests already pass through the error paths of both stand-ins, but a failure often says too little, and in one place it points at the wrong culprit. That matters because the tests guard the contracts the panel relies on. A red result should tell whether the store, the message box or the test's own surroundings are at fault. I want to fix the reporting first and then fill the few error cases that the documented contracts promise and the checks leave open.

The misleading place is the sequence around `box.exec()`. `QCOMPARE(box.exec(), expected)` runs first and `QVERIFY(answered)` second. The helper contract in `kiv_test` says that after its timeout a modal dialog is rejected and `answered` stays false, and `clickInNextModal` probably inherits that behaviour from `whenModal`. A rejected box returns 0. In the "ok" case, which expects 1, the comparison therefore fails with 0 against 1, as if the button gave the wrong answer, and the `answered` check is not reached. In the "cancel" case 0 equals 0, so the comparison passes and only a bare failure on `answered` remains, with no hint of which button was being tried.

I store the value of `exec()` in `result`, check `answered` first and compare afterwards, and both messages carry the case name. For an "ok" case that times out, the output becomes: case "ok": the helper did not answer the box, exec() returned 0. If the button is clicked but the box really returns 0, the output is: case "ok": exec() returned 0 instead of 1. Merely swapping the two checks would fix the order but still hide the case. Turning the cases into a data-driven test would also give names, but it needs a separate data slot and splits the function, which is more restructuring than two messages justify.

The check on the box built with `true` has a similar weakness. It joins two pointers and two `isHidden()` calls in one `QVERIFY`, so a renamed "cancel" button and a hidden "ok" button produce the same failure text. I split it into four checks with a message each. The pointer checks have to come first, because `QVERIFY2` returns from the test function on failure and so protects the `isHidden()` calls and the later uses of `ok` and `cancel` from a null pointer. The joined condition gives that protection by short-circuiting, so nothing is lost.

In the store test, `QTemporaryDir dir` is used without asking whether the folder was created. If creation fails, the path for `store.ini` is useless and the later checks probably blame the store for a problem of the machine. Checking `isValid()` and printing `errorString()` stops the test at the real cause. I also replace the `isEmpty()` check on the missing file with a comparison to `QString()`. It accepts the same values, since a null and an empty `QString` compare equal, but on failure it prints what came back.

`kiv_types` documents an empty result for an unset key, for `getValue` and `getValues` alike, yet the missing-file check only covers `getValue`. Lists deserve their own check, because splitting an empty string at commas gives one empty item, not an empty list. An implementation doing that would return a list of size 1 where `QStringList()` is expected. I therefore check the list on the missing file, and then both forms on the existing file. After the handwritten text `[py]` with its single `maya` line, `py/houdini` is an unset name in a known section and `3dsmax/oldmax` is a list in a section that is absent.

For the message box, the unknown name is only tried with `setButtonText`, and only the label of `ok` and the hidden state of `cancel` are examined afterwards. If the fallback for an unknown name were the cancel button, its label would become "ignored" and the present lines would still pass. Comparing `cancel->text()` with "Cancel" closes that gap, and comparing `box.text()` with "Proceed?" rules out the message as the target.

`setButtonVisible` has the same promise for unknown ids and no check at all. One call is not enough, because at this point `ok` is shown and `cancel` is hidden. Passing `false` can only reveal a wrong effect on `ok`, and passing `true` only one on `cancel`. I make both calls and verify the matching button after each, so a fallback to either button is caught.

None of this asks for anything beyond the documented contracts, so the stand-ins should need no change. Every expectation tested today stays in force, and the new ones follow from the rules for unset keys and ignored ids. No new include is needed either, since `QVERIFY2` comes with `QtTest`.

@@ -28,9 +28,12 @@
     QVERIFY(!kiv_types::userAppPath().isEmpty());
 
     QTemporaryDir dir;
+    // Without its folder the test would blame the INI store for a problem of the machine.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("store.ini");
     // A key read from a file that does not exist yet comes back empty rather than failing.
-    QVERIFY(kiv_types::getValue("kiv.general/language", file).isEmpty());
+    QCOMPARE(kiv_types::getValue("kiv.general/language", file), QString());
+    QCOMPARE(kiv_types::getValues("py/maya", file), QStringList());
     kiv_types::setValue("{GUID-1}/installlocation", "C:\\Apps\\Maya", file);
     // A separate QSettings on the same file must already see the value, so setValue has reached
     // the disk by the time it returns. The braces in the key and the backslashes in the value must
@@ -41,6 +44,11 @@
     // The hand-written line "2.7, 3.7" must come back as two items, with the space after the comma
     // gone.
     QCOMPARE(kiv_types::getValues("py/maya", file), QStringList({"2.7", "3.7"}));
+    // A key that the existing file lacks is empty too, whether its section is there or not. As a
+    // list it must hold no items at all, not a single empty one.
+    QCOMPARE(kiv_types::getValue("py/houdini", file), QString());
+    QCOMPARE(kiv_types::getValues("py/houdini", file), QStringList());
+    QCOMPARE(kiv_types::getValues("3dsmax/oldmax", file), QStringList());
 }
 
 void tst_host_library::messageBoxAnswersByButtonAndCanBeRelabelled()
@@ -55,8 +63,18 @@
         kiv_messagebox_dialog box(nullptr);
         bool answered = false;
         kiv_test::clickInNextModal(button, nullptr, &answered);
-        QCOMPARE(box.exec(), expected);
-        QVERIFY(answered);
+        const int result = box.exec();
+        // answered is checked first: a box that the helper gives up on is rejected, and that 0
+        // would look like a wrong answer for "ok" and like the right one for the other cases.
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("case \"%1\": the helper did not answer the box, exec() returned %2")
+                                .arg(button)
+                                .arg(result)));
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("case \"%1\": exec() returned %2 instead of %3")
+                                .arg(button)
+                                .arg(result)
+                                .arg(expected)));
     }
 
     // Built with true, the box must show both its buttons.
@@ -65,7 +83,10 @@
     QCOMPARE(box.text(), QStringLiteral("Proceed?"));
     auto* ok = box.findChild<QPushButton*>("ok");
     auto* cancel = box.findChild<QPushButton*>("cancel");
-    QVERIFY(ok && cancel && !ok->isHidden() && !cancel->isHidden());
+    QVERIFY2(ok, "the box has no button named \"ok\"");
+    QVERIFY2(cancel, "the box has no button named \"cancel\"");
+    QVERIFY2(!ok->isHidden(), "the button \"ok\" starts hidden");
+    QVERIFY2(!cancel->isHidden(), "the button \"cancel\" starts hidden");
     QCOMPARE(ok->text() + "/" + cancel->text(), QStringLiteral("OK/Cancel"));
     // Buttons are addressed by object name. An unknown name, as on the third call, must change
     // nothing.
@@ -74,6 +95,15 @@
     box.setButtonText("no-such-button", "ignored");
     QCOMPARE(ok->text(), QStringLiteral("Apply online"));
     QVERIFY(cancel->isHidden());
+    // The ignored label must not have landed on the other button or in the message either.
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    QCOMPARE(box.text(), QStringLiteral("Proceed?"));
+    // Visibility follows the same rule. "ok" is shown and "cancel" hidden here, so it takes one
+    // call of each kind to notice an unknown name that falls back to either of them.
+    box.setButtonVisible("no-such-button", false);
+    QVERIFY2(!ok->isHidden(), "hiding an unknown button hid \"ok\"");
+    box.setButtonVisible("no-such-button", true);
+    QVERIFY2(cancel->isHidden(), "showing an unknown button showed \"cancel\"");
 }
 
 QTEST_MAIN(tst_host_library)
